Bitmaps from CreateCompositionImage and GetSnapshotBitmap say nothing about themselves. The TBitmap result for format codes 2 to 10 drops the title the caller passes and the creator text, and does not record the resolution it was asked for, so other programs guess its physical size. The snapshot bitmap has no title or creator either, though the snapshot metafile is called "Screenshot".

Both bitmaps should carry title and creator as image texts under the usual PNG keywords Title and Software, leaving out empty ones. The TBitmap should also report the requested resolution, scale factor included. Pixels must stay the same.

The gap is in the branch of CreateCompositionImage that builds a TBitmap. It takes the finished image, passes it to SetImage and returns, so neither title nor dpi leaves any trace on the result. TMetafile has Creator and Description for this purpose, and MetafileCreatorText is documented as the creator that pictures made by image export carry. A bitmap is such a picture as well, yet a caller who passes a title with format 2 gets an image that has lost it.

Resolution matters more in practice. A sheet 210 mm wide at 300 dpi is 2480 pixels wide. A QImage that nobody has told otherwise reports the default screen resolution, typically 96 dpi or about 3780 dots per metre, and at that density 2480 pixels come to roughly 656 mm. A program that trusts the value places the sheet at about three times its real size. The information needed to avoid this is already in the arguments.

QImage has a place for both things, so I don't need a new member on TBitmap, which would have to be declared elsewhere. Texts go in through setText, and the resolution through setDotsPerMeterX and setDotsPerMeterY. For the keys I use Title and Software, which are standard PNG keywords. Qt's PNG writer stores the image's texts, so a bitmap saved as PNG takes them along. BMP has no room for such texts, so a TBitmap stored in its own form keeps only the resolution; the title then lives in memory and in whatever PNG a caller writes from Image().

I keep the texts and the resolution in two separate helpers, because the snapshot needs only the first. describeImage sets Title from its argument and Software from MetafileCreatorText, and skips whichever is empty. The creator text is empty unless the application sets it, and an empty Software entry would only be noise for a reader of the file.

setImageResolution multiplies dpi by scaleFactor and divides by 0.0254. With format 2, the title "Plan", 300 dpi and factor 1, text("Title") is empty today and the density is the default; with the new code the text is "Plan" and both densities are 11811, rounded from 11811.02. With 96 dpi and factor 2 the result is 7559, which is 192 dpi. The factor has to be included because it multiplies the pixels that cover the same rectangle.

Odd dpi values need care, since converting NaN or a huge double to int is undefined. The helper therefore accepts only a density from 1 to 1000000000 dots per metre, written as a negated condition so that NaN fails it too. Outside that range it leaves the default alone instead of clamping, because a clamped value would be a false statement about the picture. A dpi of zero or below is covered by the same test and raises nothing new.

The order of the steps matters. If the density were set before drawing, QPainter would size fonts given in points by it, and the rendered text would change. I therefore set it inside the TBitmap branch, after the drawing and after convertToFormat, so that the pixels cannot be affected and nothing depends on what the conversion carries over. Rasters, which take the codes from 11 up, go through TRaster::Assign; whether that keeps such data would have to be checked, so I leave them out and state in the comment that this concerns a TBitmap.

GetSnapshotBitmap gets the title and the creator but no resolution. GetSnapshotMetafile derives a dpi from the visible width, and I considered recording the same number here. However, that number depends on the zoom: a large sheet shown whole in a small window would be pasted at the sheet's full size. A snapshot is a picture of the screen, so its default screen density is the better statement. I set the texts before the QPainter starts on the bitmap, so the image is not touched while a painter is active on it.

The word "Screenshot" is now needed in two functions, so it moves into snapshotTitle, which the metafile call uses as well. Its value does not change, so the metafile's description stays what it is. The clipboard data gets its PNG from GetSnapshotBitmap, which means a pasted PNG gains the title with no change to the formats offered.

A test should request a TBitmap with a title at 300 dpi and check text("Title") and a density of 11811 on both axes, then repeat with factor 2 at 96 dpi for 7559. It should check an indexed format too, since that image comes out of convertToFormat. With MetafileCreatorText set, Software should match it; with it empty, textKeys should not contain Software. A snapshot should have the title "Screenshot" and an unchanged density. Pixel comparisons should hold as they are, because QImage's equality probably ignores texts and density, though that deserves a quick check.

@@ -4,7 +4,8 @@
  * pixels, draws through drawComposition and reduces the result to the depth that the format code
  * selects. The snapshot functions cover the visible part of the view: the bitmap one copies the
  * content already drawn, while the metafile one goes through CreateCompositionImage.
- * TContainerClipboardData calls them only when a program asks for the data.
+ * TContainerClipboardData calls them only when a program asks for the data. Bitmaps carry their
+ * title and creator as image texts, the counterpart of a metafile's Description and Creator.
  */
 #include "sx/compositions/ContainerImages.h"
 
@@ -95,6 +96,42 @@
     composition->DrawContent(canvas, transformator, enhanced, factor);
 }
 
+// The title of both snapshots, the bitmap and the metafile.
+QString snapshotTitle()
+{
+    return QStringLiteral("Screenshot");
+}
+
+// Gives an image the title and the creator that a metafile keeps in Description and Creator. The
+// keys are standard PNG keywords, so a PNG written from the image holds both. An empty text is
+// left out instead of being stored as an empty entry.
+void describeImage(QImage& image, const QString& title)
+{
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    const QString creator = MetafileCreatorText();
+    if (!creator.isEmpty()) {
+        image.setText(QStringLiteral("Software"), creator);
+    }
+}
+
+// Records the resolution at which the image was drawn. Call it only after the drawing: QPainter
+// sizes fonts given in points by the resolution of the image.
+void setImageResolution(QImage& image, double dpi, int scaleFactor)
+{
+    // An inch is 0.0254 m: 300 dpi and factor 1 give 11811.02 dots per metre, rounded to 11811.
+    const double perMetre = dpi * scaleFactor / 0.0254;
+    // The negated test also catches NaN. A value out of range leaves the default resolution, since
+    // a clamped one would be wrong.
+    if (!(perMetre >= 1 && perMetre <= 1000000000)) {
+        return;
+    }
+    const int dots = int(std::lround(perMetre));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
+
 } // namespace
 
 // Maps a format code to the Qt pixel format and, when palette is not null, replaces its content
@@ -154,6 +191,8 @@
 
 // The format decides the class of the result: 0 and 1 give a TMetafile, 2 to 10 a TBitmap, 11 to
 // 47 a TRaster. Callers that cast the result, as GetSnapshotMetafile does, depend on these ranges.
+// A TBitmap carries title and the creator as image texts and reports dpi times scaleFactor as its
+// resolution.
 // Throws ECompositionImageError for a higher code or too large a picture.
 std::unique_ptr<TGraphic> CreateCompositionImage(TCustomContainer& view, bool transparent, int scaleFactor,
     const TFlatRect& rect, double dpi, bool includeAuxiliary, bool drawOption, std::uint8_t format, int /*reserved*/,
@@ -203,6 +242,9 @@
         image = image.convertToFormat(target);
     }
     if (format <= 10) {
+        // Done last, so that neither the drawing nor the conversion is affected.
+        describeImage(image, title);
+        setImageResolution(image, dpi, scaleFactor);
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetImage(image);
         return bitmap;
@@ -225,6 +267,9 @@
     QImage bitmap(
         std::max(1, client.Right - client.Left), std::max(1, client.Bottom - client.Top), QImage::Format_RGB32);
     bitmap.fill(colourOf(view.Color()));
+    // Only the texts are set. The resolution stays the default one, because a value derived from
+    // the visible rectangle would change with the zoom, and so would the size of a pasted picture.
+    describeImage(bitmap, snapshotTitle());
     QPainter canvas(&bitmap);
     canvas.drawImage(0, 0, view.GetContentBitmap());
     return bitmap;
@@ -240,7 +285,7 @@
     // give 101.6 dpi, and pixelSide turns that back into 200 * 101.6 / 25.4 = 800.
     const double dpi = widthMM > 0 ? (client.Right - client.Left) / widthMM * 25.4 : 96;
     std::unique_ptr<TGraphic> image = CreateCompositionImage(view, /*transparent=*/true, 1, visible, dpi,
-        /*includeAuxiliary=*/true, /*drawOption=*/false, 0, 100, /*enhanced=*/false, 4, QStringLiteral("Screenshot"));
+        /*includeAuxiliary=*/true, /*drawOption=*/false, 0, 100, /*enhanced=*/false, 4, snapshotTitle());
     // The static cast holds because format 0 was passed above, which yields a TMetafile; another
     // code here would make it invalid.
     return std::unique_ptr<TMetafile>(static_cast<TMetafile*>(image.release()));
